In the filter runner, three pieces of work are written out more than once. The source buffer is readied and its address and pitch read in two places. A plug-in callback's result code is carried back from the run thread by hand in two places. The text that names a callback and the code it returned is put together separately for initProc, startProc and runProc. A later change to any of these can easily miss a copy. Please have each stated once, with frame order, threading, exceptions and message texts exactly as they are now.

The runner repeats three small patterns. Both produce() and prefetch() call next_source() on the instance, take src(), cast its data pointer to bytes and pass that pointer on with the pitch. Both restart() and produce() declare an int, run a lambda on the run thread that assigns to it, and then test it. The constructor, restart() and produce() each build a sentence that ends in the callback's name and its code in brackets. None of this is wrong today, but every copy has to be kept in step by hand.

The source buffer pattern matters most, because its order is significant. With separate buffers of one layout, next_source() makes the source and destination change places, so the data pointer is only right when it is read after that call. Both copies respect this, but nothing in either says so. I want one function, next_source_buffer, that does both steps in that order and returns the bottom row's address with the pitch. A comment there can state the rule, and neither caller can then read the address too early.

The result code pattern becomes call_for_code, a small template that takes the run thread and a callable returning an int. It keeps the local int and the capturing lambda in one place and returns the value. Capturing a local by reference is safe because RunThread::call waits for the job before it returns. An exception thrown by the job still comes out of call on the calling thread, so it passes through the helper unchanged. The comment in produce() that says this belongs beside the helper, since it holds for startProc as much as for runProc.

The message pattern becomes failure_text, which takes what went wrong, the callback's name and the code. It only returns a string and does not throw. A helper that throws would suit the constructor and produce(), but not restart(), which has to keep the text in start_error_ and return normally. With a plain string, each caller still decides what to do with the text, and that difference between them stays visible where it matters.

I considered private member functions, since two of the three patterns work on instance_ or thread_. That would mean declaring them in the class, although no other file needs to know about them. Free functions in the unnamed namespace, which already holds kSpanRows, keep the change local. The first two take the instance or the thread by reference, so their signatures also show exactly what each one touches. A call for next_source_buffer reads as an action on the instance, not as a hidden change to the runner's own state.

I also considered sharing more between produce() and prefetch(), for example one routine that both readies and fills the buffer. The two fill it differently, though: produce() hands the whole frame to load at once, while prefetch() stores a job that fills spans of 16 rows. Only the buffer preparation is really common to both. The bookkeeping of prefetched_ also stays where it is, because produce() must skip the preparation when the frame is already in the source buffer; a second next_source() would make the buffers change places again.

The prefetch job needs some care over lifetime. The stored function outlives the call to prefetch(), so it must hold the address and pitch by value, as its init-captures do now. Capturing the small SourceBuffer struct by copy gives the same guarantee: the job keeps its own two values and refers to no local variable. The span arithmetic does not change. For 40 rows there are still 3 spans, starting at rows 0, 16 and 32, and the last one still covers 8 rows.

Two examples show that the texts are the same. If startProc returns 1 for 640x480 frames, restart() now stores "the filter cannot run on 640x480 frames (startProc returned 1)". Under the new lines, failure_text receives "the filter cannot run on 640x480 frames", "startProc" and 1, and gives that same string. If runProc returns 3 on frame 12, both forms throw an HostError that reads "the filter failed on frame 12 (runProc returned 3)".

The state changes also keep their order. In restart(), open_ is still set from the result only after the start has returned, and start_error_ is still empty when the result is 0. In produce(), prefetched_ is still cleared before runProc is called, and last_fed_ still advances only after a code of 0. So a frame that fails leaves the same state behind as it does now.

A test should pin down the three complete message texts, each with a nonzero code, since the shared ending is where a slip in spacing or brackets would now affect all of them. It should also compare the output for a sequence of frames requested with and without a prefetch before each one, using a filter with separate buffers. That comparison would fail if the address were read before the buffers change places, or if a prefetched frame were prepared twice.

@@ -22,6 +22,33 @@
 // that taking one costs nothing beside converting it.
 constexpr int kSpanRows = 16;
 
+// Where a source frame is written: the address of its bottom row, and the pitch.
+struct SourceBuffer {
+    std::uint8_t* base;
+    std::ptrdiff_t pitch;
+};
+
+// Readies the instance's source buffer for the next frame. The address is read only after
+// next_source(), which may make the source and destination buffers change places.
+SourceBuffer next_source_buffer(fh::FilterInstance& instance) {
+    instance.next_source();
+    const VFBitmap& src = instance.src();
+    return {reinterpret_cast<std::uint8_t*>(src.data), src.pitch};
+}
+
+// Runs `proc` on the run's thread and returns the code it gives. RunThread::call rethrows on
+// the calling thread anything the job throws.
+template <class Proc> int call_for_code(RunThread& thread, const Proc& proc) {
+    int code = 0;
+    thread.call([&] { code = proc(); });
+    return code;
+}
+
+// What went wrong, then the plug-in's callback and the code it returned.
+std::string failure_text(const std::string& what, const char* callback, int code) {
+    return what + " (" + callback + " returned " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 FilterRunner::FilterRunner(const fh::PluginModule& module, const FilterSetup& setup, int w, int h,
@@ -31,8 +58,8 @@
     instance_ = std::make_unique<fh::FilterInstance>(module, setup.filter);
     // A nonzero init result throws before any setting is applied or any run thread exists.
     if (instance_->init_result() != 0)
-        throw fh::HostError("the filter refused to be created (initProc returned " +
-                            std::to_string(instance_->init_result()) + ")");
+        throw fh::HostError(failure_text("the filter refused to be created", "initProc",
+                                         instance_->init_result()));
     if (!setup.config_line.empty()) instance_->apply_script(setup.config_line);
     const VdfSettings* table = module.settings(module.filter(setup.filter));
     for (const std::string& setting : setup.settings)
@@ -67,13 +94,12 @@
     // Whether conversions are split is decided again at each restart.
     split_ = vdf::thread_count() > 1;
     thread_ = std::make_unique<RunThread>();
-    int result = 0;
-    thread_->call([&] { result = instance_->start(w_, h_); });
+    const int result = call_for_code(*thread_, [this] { return instance_->start(w_, h_); });
     open_ = result == 0;
     start_error_ = open_ ? std::string()
-                         : "the filter cannot run on " + std::to_string(w_) + "x" +
-                               std::to_string(h_) + " frames (startProc returned " +
-                               std::to_string(result) + ")";
+                         : failure_text("the filter cannot run on " + std::to_string(w_) + "x" +
+                                            std::to_string(h_) + " frames",
+                                        "startProc", result);
 }
 
 const VFBitmap& FilterRunner::produce(int n, int preroll, const FrameLoader& load) {
@@ -94,17 +120,14 @@
         // A frame a prefetch already wrote is not loaded again; prefetched_ is cleared after the
         // first frame, so later frames load normally.
         if (i != prefetched_) {
-            instance_->next_source();
-            const VFBitmap& src = instance_->src();
-            load(i, reinterpret_cast<std::uint8_t*>(src.data), src.pitch);
+            const SourceBuffer source = next_source_buffer(*instance_);
+            load(i, source.base, source.pitch);
         }
         prefetched_ = -1;
-        int code = 0;
-        // RunThread::call rethrows on this thread anything the job throws.
-        thread_->call([&] { code = instance_->run(); });
+        const int code = call_for_code(*thread_, [this] { return instance_->run(); });
         if (code != 0)
-            throw fh::HostError("the filter failed on frame " + std::to_string(i) +
-                                " (runProc returned " + std::to_string(code) + ")");
+            throw fh::HostError(failure_text("the filter failed on frame " + std::to_string(i),
+                                             "runProc", code));
         last_fed_ = i;
     }
     open_ = true;
@@ -130,18 +153,16 @@
     settle();
     // Only the frame right after the last one fed, in a run still open, with no prefetch pending.
     if (!open_ || !thread_ || n != last_fed_ + 1 || prefetched_ >= 0 || rows < 1) return;
-    instance_->next_source();
-    const VFBitmap& src = instance_->src();
+    const SourceBuffer source = next_source_buffer(*instance_);
     // Rounds up: rows 40 gives 3 spans, at 0, 16 and 32, the last with min(16, 8) = 8 rows.
     const int spans = (rows + kSpanRows - 1) / kSpanRows;
     next_span_.store(0);
-    prefetch_spans_ = [this, fill = std::move(fill),
-                       base = reinterpret_cast<std::uint8_t*>(src.data), pitch = src.pitch, rows,
-                       spans] {
+    prefetch_spans_ = [this, fill = std::move(fill), source, rows, spans] {
         // fetch_add gives each span index to exactly one taker, so the run thread and settle() can
         // both run this loop and every span is filled once.
         for (int k; (k = next_span_.fetch_add(1)) < spans;)
-            fill(base, pitch, k * kSpanRows, std::min(kSpanRows, rows - k * kSpanRows));
+            fill(source.base, source.pitch, k * kSpanRows,
+                 std::min(kSpanRows, rows - k * kSpanRows));
     };
     prefetched_ = n;
     prefetching_ = true;
